The tree's pop-up menus can open for nodes the user is not pointing at. A right click on the empty space below the last report opens the Delete menu for whichever node is selected, perhaps one scrolled out of sight. Releasing the button over a different node does the same. The Copy/Move menu opens even when a dropped node has gone before the drag ended. Each menu should open only for nodes that are still there, the Delete menu only on the selected node itself. Each should close if its nodes go, or, for the Delete menu, if the selection moves on.

The handler for a released mouse button, mouseReleased, decides on two facts only: that the button is the right one, and that the tree has a selected node. The pointer's position is read afterwards, and only to place the menu on the screen. Nothing compares that position with the selected node, so the menu opens for the selection wherever the button comes up inside the viewport.

Take a tree where the second report of a.txt is selected and the user right-clicks the empty space under the last row. The tree keeps its selection on such a click, so selected.file is set and the condition lets the event through. The node menu opens over blank space, and its Delete item removes the second report of a.txt. That report may be scrolled far out of sight, so the user has no cue about what the menu refers to.

A second input shows the same cause. The user presses the right button on the second report of a.txt, slides to the first report of b.txt and lets go there. The press probably made the first of these the current node, and moving with the right button held probably does not change that. The menu then opens beside the report of b.txt, while Delete would take the one from a.txt.

There is also a question of time. A pop-up menu runs its own event loop inside the popup call, so the rest of the program goes on while it is open. A file that finishes loading or reports that arrive could probably change the tree or the selection in the meantime. deleteSelected asks for m_tree.selectedNode() when the item is chosen, so a menu opened for one node can end up deleting another.

The drop has its own version of this. drop remembers the target and the source as persistent indexes, returns if the target is invalid, and hands the opening of the menu to afterDrag. By the time that action runs, either node may have left the tree. The menu opens regardless and offers a Copy and a Move that have nothing left to work on. The persistent indexes already know the answer at that moment; the present code just does not ask them.

For the right click, I compare the index under the pointer with the tree's current index. If there is no index there, or it is a different one, mouseReleased returns without a menu. For the blank-space example, indexAt gives an invalid index and nothing opens. For the sliding example, it gives the first report of b.txt, which differs from the current second report of a.txt, and again nothing opens. A plain right click on a node presses and releases over the same row, so it still gets its menu.

I considered selecting whatever lies under the pointer at release and opening the menu for that. It would always give a menu on a node, but it would also make a press on one node and a release on another act on the second, which is a surprising basis for a delete. Releasing away from the pressed node is the usual way to back out of a click, so opening nothing is the safer reading.

For the time the menu is open, I use one helper for both menus, popupWhile. It takes a condition, returns at once if the condition does not hold, and otherwise shows the menu through Dialogs as before. While the menu is open, the condition is checked again after every change that can make it false, and the menu is hidden when it no longer holds. Hiding a QMenu ends its exec loop with no item chosen, so to the rest of the program this looks like a dismissed menu.

The changes that matter are few: rows removed, a model reset, a change of layout, and another node becoming selected. The layout belongs in the list because the model's filter is applied as one layout change and can leave a node unlisted. A move of rows is not needed, because a persistent index follows its row and so does the tree's current index. The connections hang on a local QObject, so they end when popupWhile returns and no later change can reach a menu through them.

The two conditions differ on purpose. The node menu stands while the clicked index is valid and is still the current one, because Delete acts on the current node. The drop menu stands while dragSource() and dropTarget() both name a node. It does not depend on the selection, since Copy and Move use the remembered nodes. Tying it to the selection as well would close a menu that is still perfectly usable.

An alternative for Delete is to remember the clicked node and delete that one even after the selection has moved. It would need new state in the class, and the menu could then hold items that disagree with each other: items added through addNodeMenuItem probably look at the selection when they are triggered. Closing the menu keeps all of its items consistent and needs no new member.

Choosing an item itself changes the tree: Delete removes the row, and the condition fails while popupWhile is still running. By then the menu is normally hidden already, and hide() on a hidden menu does nothing. The same holds for an implementation of Dialogs that triggers an action without showing the menu at all. I call hide() rather than close() because there is no need to send a close event to a menu that has already gone.

Some things stay as they are. mouseReleased still calls setSelectedNode before showing the menu, so a selection of several nodes still shrinks to the one that Delete acts on. The drop still remembers its two nodes in the same way, and dismissing its menu does not clear them, which callers that read dragSource() and dropTarget() can rely on. deleteSelected keeps its logic and only gains a comment on why the selected node is the right one for the menu too.

Tests should cover a right click on the selected node, which opens the menu once, then one below the last row and a press and release over two different nodes, neither of which opens it. A fake popup that changes the selection or removes the clicked node while a real menu is visible should find that menu hidden afterwards. For the drop, a target removed before the deferred action runs should give no menu, while a drop with both nodes present should still open it at the drop position.

@@ -4,10 +4,13 @@
 #include "gui/common/DroppedFiles.h"
 #include "gui/tree/ReportTree.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
@@ -17,6 +20,37 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Calls `check` after each change that can take a node out of `tree` or select another one, for as
+// long as `context` lives.
+void watchNodes(const ReportTree& tree, const QObject& context, const std::function<void()>& check)
+{
+    const QAbstractItemModel* model = &tree.treeModel();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, check);
+    // A filter takes nodes off the list in a change of layout.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, check);
+    QObject::connect(&tree, &ReportTree::selectedNodeChanged, &context, check);
+}
+
+// Shows `menu` at the screen position `at` while `stands` holds, which says whether the nodes of
+// `tree` that the menu was asked for are still there for it; not at all when it does not hold now.
+// The program goes on under an open menu, so the nodes can go before an item is chosen: the menu then
+// closes as if it had been dismissed.
+void popupWhile(const std::function<bool()>& stands, Dialogs& dialogs, QMenu& menu, const QPoint& at,
+                const ReportTree& tree)
+{
+    if (!stands())
+        return;
+    // The watching ends with this call.
+    const QObject context;
+    watchNodes(tree, context, [&stands, &menu] {
+        // The item chosen may be what changed the tree; the menu is hidden by then, and stays so.
+        if (!stands())
+            menu.hide();
+    });
+    dialogs.popup(menu, at);
 }
 
 } // namespace
@@ -129,9 +163,13 @@
     m_dragSource = m_tree.currentIndex();
     if (!m_dropTarget.isValid())
         return;
-    // The menu opens once the drag has let go of the pointer.
+    // The menu opens once the drag has let go of the pointer, if both nodes are still there by then,
+    // and closes when one of them goes. The selection does not matter to it.
     const QPoint at = m_tree.viewport()->mapToGlobal(pos);
-    m_tree.afterDrag([this, at] { m_dialogs.popup(*m_dropMenu, at); });
+    m_tree.afterDrag([this, at] {
+        const auto nodesStand = [this] { return dragSource() && dropTarget(); };
+        popupWhile(nodesStand, m_dialogs, *m_dropMenu, at, m_tree);
+    });
 }
 
 void TreeEditing::runDropCommand(bool copy)
@@ -150,15 +188,25 @@
 
 void TreeEditing::mouseReleased(QMouseEvent* event)
 {
-    const DocumentNode selected = m_tree.selectedNode();
-    if (event->button() != Qt::RightButton || !selected.file)
-        return;
-    m_tree.setSelectedNode(selected);
-    m_dialogs.popup(*m_nodeMenu, m_tree.viewport()->mapToGlobal(event->position().toPoint()));
+    if (event->button() != Qt::RightButton)
+        return;
+    // The menu acts on the selected node, so it opens on that node only: not beside the nodes, nor
+    // where the button was let go over another node than the one it was pressed on.
+    const QPoint pos = event->position().toPoint();
+    const QPersistentModelIndex clicked = m_tree.indexAt(pos);
+    if (!clicked.isValid() || clicked != m_tree.currentIndex())
+        return;
+    // Of several nodes selected, only the one the menu acts on stays so.
+    m_tree.setSelectedNode(m_tree.selectedNode());
+    const auto nodeStands = [this, &clicked] {
+        return clicked.isValid() && clicked == m_tree.currentIndex();
+    };
+    popupWhile(nodeStands, m_dialogs, *m_nodeMenu, m_tree.viewport()->mapToGlobal(pos), m_tree);
 }
 
 void TreeEditing::deleteSelected()
 {
+    // From the node menu, too, this is the node clicked: the menu closes once another is selected.
     if (const DocumentNode node = m_tree.selectedNode(); node.file)
         m_history.push(makeDelete(m_tree.document(), node));
     else
